The element operations in the prime field code carry the word count as a run-time number: addition, subtraction, comparison, the zero test and copying all do, although the supported fields use four widths: 3, 4, 6 and 9 words. The word helpers are meant to be given a constant count, so that their loops unroll. Field_ToBytes also writes its output a byte at a time. Make these operations run at a fixed width for the five NIST fields, with the same results, statuses and indifference to secret values. Descriptors with another word count must keep working, and the build should fail if a built-in field has no fixed width.

The small element operations are the ones the point arithmetic calls between products, so whatever they spend on bookkeeping is paid very often. Today Field_Add and Field_Subtract hand f->wordCount to Words_ModAdd and Words_ModSubtract, which are ordinary functions taking the count as an argument. Field_CompareZero and Field_Copy loop up to f->wordCount directly. In every case the compiler sees a number loaded from a descriptor, not a constant.

That goes against how the word layer is designed. Its inline bodies, such as Words_ModAddBody and Words_IsZero, are documented as unrolling completely when they are called with a constant word count, and the exported routines run the same bodies. The means for a fixed width therefore already exist, and these call sites simply do not supply the constant.

The table of descriptors has only four distinct word counts: 3, 4 (shared by P-224 and P-256), 6 and 9. A single switch on the count is enough to turn the number into a constant. I put that switch in one helper, WithWordCount, which calls a generic lambda. For the four known counts the lambda receives a std::integral_constant, so the count is part of the parameter's type and stays constant even if the lambda itself is not inlined.

I considered a switch inside each operation, but that repeats the list of widths in every function and invites one copy to fall behind. Another option is to add function pointers for addition and subtraction to PrimeField, next to reduce and squareRoot. That changes a structure that other files use, and it replaces a predictable switch with an indirect call that cannot be inlined. The helper keeps the whole matter local.

The default case matters as much as the four constants. A caller may build its own PrimeField with some other word count, and such a descriptor works today because the loops follow whatever number it holds. With the helper, any other count reaches the same lambda as a plain int32_t, so the body is identical and only the unrolling is lost. A count of zero or less still runs no loop iterations.

I also want the compiler to catch a table row whose width has no case, because the default would otherwise accept it silently and merely run slower. If PrimeFields is defined as constexpr, a static_assert can walk its rows and ask WithWordCount itself whether each count arrives as a constant. The check uses the real switch rather than a second list. The header already declares the table extern const, so a constexpr definition keeps its external linkage and the other files see the same object.

Addition and subtraction then become direct uses of the inline bodies. Take P-256 with a equal to p - 1 and b equal to 2. The documented rule gives p + 1, which exceeds p, so p is subtracted once and the result is 1. Words_ModAddBody called with a constant 4 performs those steps and leaves 1 as well. If b is 1 instead, the sum is exactly p and stays p, since the rule subtracts only when the sum is greater than the modulus.

Field_Compare needs slightly more thought, because Words_Compare has no inline body to call. Words_IsGreater does the job when it is run in both directions: a greater than b, minus b greater than a. For a four-word a of value 5 and b of value 7 the two bits are 0 and 1, so the result is -1, the value that Words_Compare is documented to return. Equal inputs give 0 - 0. Both borrow chains read every word whatever the values, which preserves the existing rule that comparing a secret shows nothing through the time.

In Field_FromBytes only one direction is needed, since the test asks whether the decoded value is above the modulus. The condition Words_Compare(...) > 0 and a non-zero result from Words_IsGreater are the same statement, so p itself is still accepted as the second form of zero. In Field_FromBytesReduced the final masked selection takes the fixed width too. The mask, the reduction before it and the wipe after it stay as they are.

Field_ToBytes has a second cost besides the count. It stores through a uint8_t pointer, which may alias anything, so the compiler has to assume that each stored byte could have changed a[i] and load the word again. Passing the word by value to a small StoreBigEndian helper removes that doubt and leaves a plain eight-byte pattern that compilers commonly merge into one byte-swapped store. I prefer the portable loop to std::byteswap, which needs a newer standard than the consteval code in the headers suggests.

The positions have to come out the same. For P-521 the byte length is 66 and the count is 9. With len equal to 66 and word 0 equal to 0x0102030405060708, the present loop puts 08 at index 65 and works back to 01 at index 58. The new code stores the word at end - 8, which is index 58, with 01 first and 08 at index 65. After eight whole words, at is 66 - 64 = 2, and a top word of 0x1ff gives ff at index 1 and 01 at index 0.

A longer buffer exercises the padding. With len equal to 68 in the same field, word 0 starts at index 60 and at begins at 4. The two top bytes land at indexes 3 and 2, and the closing loop clears indexes 1 and 0. For P-256 the byte length 32 is a multiple of 8, so topBytes is 8 and the top word is written in full.

I leave the product in Field_Multiply on Words_Multiply deliberately. The word layer lets the process choose between a portable and a BMI2/ADX path for products of 4 and 9 words, and calling the portable inline body here would probably bypass that choice. A comment at that spot records the reason, so that nobody later converts it for the sake of uniformity.

Nothing in this introduces a decision based on an element: the switch reads only the word count, which is public. Tests should pin down that each operation gives the same words for a built-in field as the corresponding Words routine does, including sums equal to p and operands equal to p. They should also cover a descriptor with an unlisted count such as 5, Field_Compare in all three outcomes with the difference in the lowest and the highest word, and Field_ToBytes at the exact length and with a few bytes to spare. Any gain in speed still has to be measured with the benchmarks.

@@ -1,11 +1,15 @@
 // The five NIST prime fields and the element operations on them: the word arithmetic with
 // pointer checks, the field's own reduction after every product, and the conversions between
-// elements and the big-endian byte strings of the wire.
+// elements and the big-endian byte strings of the wire. The word loops written or inlined here
+// are compiled for each word count of the five fields, and once more for any other count (see
+// WithWordCount).
 #include "crypto/field.h"
 
+#include <type_traits>
+
 #include "crypto/common.h"
 
-const PrimeField PrimeFields[FIELD_COUNT] = {
+constexpr PrimeField PrimeFields[FIELD_COUNT] = {
     {FIELD_PRIME_P192.data(), 3, 192, Reduce_P192, SquareRoot_P192},
     {FIELD_PRIME_P224.data(), 4, 224, Reduce_P224, SquareRoot_P224},
     {FIELD_PRIME_P256.data(), 4, 256, Reduce_P256, SquareRoot_P256},
@@ -13,11 +17,46 @@
     {FIELD_PRIME_P521.data(), 9, 521, Reduce_P521, SquareRoot_P521},
 };
 
+namespace {
+
+// Calls body with the word count n: for the counts of the five fields as a constant (its value
+// is part of the parameter's type, so the body's word loops are compiled for it), for any other
+// count as the plain number. The only decision taken here is on n, which is public.
+template <typename Body>
+WORDS_INLINE constexpr auto WithWordCount(int32_t n, Body body)
+{
+    switch (n) {
+    case 3:
+        return body(std::integral_constant<int32_t, 3>{});
+    case 4:
+        return body(std::integral_constant<int32_t, 4>{});
+    case 6:
+        return body(std::integral_constant<int32_t, 6>{});
+    case 9:
+        return body(std::integral_constant<int32_t, 9>{});
+    default:
+        return body(n);
+    }
+}
+
+// Whether the word count of every descriptor above reaches the body as a constant.
+constexpr bool FieldsHaveFixedCounts()
+{
+    for (const PrimeField& f : PrimeFields) {
+        if (!WithWordCount(f.wordCount, []<typename Count>(Count) { return !std::is_same_v<Count, int32_t>; }))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsHaveFixedCounts(), "a field's word count has no case in WithWordCount");
+
+}  // namespace
+
 int32_t Field_Add(const PrimeField* f, uint64_t* a, const uint64_t* b)
 {
     if (f == nullptr || a == nullptr || b == nullptr)
         return ERR_NULL_POINTER;
-    Words_ModAdd(f->wordCount, a, b, f->modulus);
+    WithWordCount(f->wordCount, [&](auto n) { Words_ModAddBody(n, a, b, f->modulus); });
     return 0;
 }
 
@@ -25,7 +64,7 @@
 {
     if (f == nullptr || a == nullptr || b == nullptr)
         return ERR_NULL_POINTER;
-    Words_ModSubtract(f->wordCount, a, b, f->modulus);
+    WithWordCount(f->wordCount, [&](auto n) { Words_ModSubtractBody(n, a, b, f->modulus); });
     return 0;
 }
 
@@ -33,7 +72,8 @@
 {
     if (f == nullptr || r == nullptr || a == nullptr || b == nullptr || scratch == nullptr)
         return ERR_NULL_POINTER;
-    // The whole product is in scratch before r is written, so r may be a or b.
+    // The whole product is in scratch before r is written, so r may be a or b. It is left to
+    // Words_Multiply, not to a fixed-width body, so that the process's product path applies.
     const uint32_t n = static_cast<uint32_t>(f->wordCount);
     Words_Multiply(n, scratch, a, b, 2 * n);
     f->reduce(scratch, r, f);
@@ -53,12 +93,18 @@
 int32_t Field_CompareZero(const PrimeField* f, const uint64_t* a)
 {
     // Every word is read whatever their values: the element is often secret.
-    return static_cast<int32_t>(Words_IsZero(f->wordCount, a) ^ 1u);
+    const uint64_t zero = WithWordCount(f->wordCount, [&](auto n) { return Words_IsZero(n, a); });
+    return static_cast<int32_t>(zero ^ 1u);
 }
 
 int32_t Field_Compare(const PrimeField* f, const uint64_t* a, const uint64_t* b)
 {
-    return Words_Compare(f->wordCount, a, b);
+    // Both borrow chains run over every word whatever the values: the elements are often secret.
+    return WithWordCount(f->wordCount, [&](auto n) {
+        const uint64_t greater = Words_IsGreater(n, a, b);
+        const uint64_t less = Words_IsGreater(n, b, a);
+        return static_cast<int32_t>(greater) - static_cast<int32_t>(less);
+    });
 }
 
 int32_t Field_Copy(const PrimeField* f, uint64_t* dst, const uint64_t* src)
@@ -66,8 +112,10 @@
     if (f == nullptr || dst == nullptr || src == nullptr)
         return ERR_NULL_POINTER;
     if (dst != src) {   // a comparison of addresses, not of values
-        for (int32_t i = 0; i < f->wordCount; ++i)
-            dst[i] = src[i];
+        WithWordCount(f->wordCount, [&](auto n) {
+            for (int32_t i = 0; i < n; ++i)
+                dst[i] = src[i];
+        });
     }
     return 0;
 }
@@ -85,6 +133,14 @@
     if (len <= 0 || len > 8 * f->wordCount)
         return ERR_VALUE_TOO_LARGE;
     return 0;
+}
+
+// Writes the eight bytes of word at out, most significant first. The word is taken by value:
+// read through a pointer, it would have to be loaded again after every byte stored.
+WORDS_INLINE void StoreBigEndian(uint8_t* out, uint64_t word)
+{
+    for (int32_t k = 0; k < 8; ++k)
+        out[k] = static_cast<uint8_t>(word >> (56 - 8 * k));
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
         return status;
     Words_FromBytes(f->wordCount, out, bytes, len);
     // p itself is accepted: it is the second form of zero.
-    if (Words_Compare(f->wordCount, out, f->modulus) > 0)
+    const uint64_t above = WithWordCount(f->wordCount, [&](auto n) { return Words_IsGreater(n, out, f->modulus); });
+    if (above != 0)
         return ERR_VALUE_TOO_LARGE;
     return 0;
 }
@@ -130,7 +187,7 @@
     uint64_t value[FIELD_MAX_WORDS];
     Words_FromBytes(n, value, bytes + excess, len - excess);
     Words_ModReduce(n, value, m);
-    Words_Select(n, out, value, accept);
+    WithWordCount(n, [&](auto count) { Words_Select(count, out, value, accept); });
     SecureZero(value, sizeof(value));
     return static_cast<int32_t>(static_cast<uint64_t>(static_cast<int64_t>(ERR_VALUE_TOO_LARGE)) & ~accept);
 }
@@ -143,17 +200,19 @@
     if (len < need)
         return ERR_BUFFER_TOO_SMALL;
     // The loops follow the public lengths only. From the end backwards: word 0 fills the last
-    // eight bytes (its low byte last), and so on up to word n - 2; word n - 1 contributes only
-    // the bytes the field's length leaves for it.
-    const int32_t n = f->wordCount;
-    int32_t at = len;
-    for (int32_t i = 0; i < n - 1; ++i) {
-        for (int32_t k = 0; k < 8; ++k)
-            out[--at] = static_cast<uint8_t>(a[i] >> (8 * k));
-    }
+    // eight bytes (its low byte last), and so on up to word n - 2, each stored whole; word n - 1
+    // contributes only the bytes the field's length leaves for it.
+    uint8_t* const end = out + len;
+    WithWordCount(f->wordCount, [&](auto n) {
+        for (int32_t i = 0; i < n - 1; ++i)
+            StoreBigEndian(end - 8 * (i + 1), a[i]);
+    });
+    const int32_t wholeWords = f->wordCount - 1;
+    const uint64_t top = a[wholeWords];
+    int32_t at = len - 8 * wholeWords;
     const int32_t topBytes = need % 8 == 0 ? 8 : need % 8;
     for (int32_t k = 0; k < topBytes; ++k)
-        out[--at] = static_cast<uint8_t>(a[n - 1] >> (8 * k));
+        out[--at] = static_cast<uint8_t>(top >> (8 * k));
     while (at > 0)
         out[--at] = 0;
     return 0;
